The tests for the dialog seams exercise the open and save dialogs but not the folder chooser, Dialoghi::ScegliCartella. A mistake in how it records its request, takes a prepared answer or returns a real choice would therefore go unnoticed here. Please cover it with the recorder, both on its own and from inside an open modal dialog. Also cover it with the real dialog: a folder that is picked, one whose name has blanks, a cancel, and a close from the title bar. The existing checks must stay as they are.

The gap is in the list of test slots. It has fileDialogAnswers for the recorder and realSaveDialogAddsExtension for the real dialog, but no slot is about choosing a folder. Dialoghi declares three calls that ask for a path, ApriFile, SalvaFile and ScegliCartella, and its Richiesta has a matching Tipo value for each, Cartella included. The third call is the one without a test here.

That matters because the folder chooser has its own promises. Its header says that it returns an existing folder, or an empty text when the user cancels. If it recorded the wrong Tipo, or returned the highlighted folder after a cancel, a window that copies or exports files could write to a place the user refused.

I want three angles: the recorder alone, the recorder while a modal dialog runs, and the real dialog. I could append a folder call to fileDialogAnswers, but that would change its request count and mix two subjects in one test. Separate slots leave the existing checks as they are, and a failure then names the folder chooser directly.

For the recorder alone, the interesting fact is that SeamRecorder keeps one queue for path answers, whichever dialog asks. So the test queues a photo path, then a folder, then a cancel, and calls ApriFile once before calling ScegliCartella. If the folder call skipped the queue or took an answer out of turn, the returned paths would not match.

With concrete values, "/tmp/foto uno.jpg" goes to ApriFile and "/srv/Copia di riserva" goes to the first ScegliCartella. The second folder call consumes the cancel and returns an empty string, and the third finds the queue empty and also returns an empty string. Today that same queued folder could be handled wrongly by ScegliCartella and no slot would notice.

The recorded requests need checking as well as the return values. Four calls must give four entries: the first of Tipo Apri and the other three of Tipo Cartella. The title and starting folder of the first folder request are compared too, because those are the two things a window passes besides its parent. I leave the filter and the proposed name alone, since ScegliCartella takes no such arguments and the header promises nothing about them.

The same test also uses the recorder's clear(), because a leftover folder answer is an easy way for a longer test to go wrong. It queues "/srv/Vecchia", clears, and expects the next folder call to be a cancel and the only request on record. SeamRecorder's clear() empties both the requests and the queued path answers, so this follows from its code.

The second angle is the way a window uses the chooser. Inside a running exec loop, the action chooses a folder, opens it and asks a question about it. This goes through three seams in one callback, and it shows that the path answers and the message answers come from separate queues.

In that test I queue Risposta::No for the question and start the variable as true. The recorder answers Yes to a question when nothing is queued, so a queued Si would prove nothing, while No can only come from the queue. The opened command is compared with its outer quotes, and TMisc::Destinazione must give the same folder back with its blanks intact.

For the real dialog, a data-driven test fits better than one long function, because only the folder name and the way the dialog ends change. Chiusura already describes those endings, so I carry it as a data column. It then needs the same Q_DECLARE_METATYPE as the two Messaggi enums, and the comment above them must stop saying that there are two.

Each real row creates the named folder and a second one inside a QTemporaryDir, and then selects the first by its bare name. Using a relative name is deliberate: the result can match cartella.filePath(nome) only if the dialog really started in the folder it was given. The second folder means that the choice is not the only possible one. For "Copia di riserva" with Accetta, the expected result is the temporary folder's path plus that name, blanks included and nothing added.

The Rifiuta and Chiudi rows select the folder too before they end the dialog. This is the sharper form of a cancel, since the dialog has a valid selection and must still return an empty string. The result starts as "(not answered)", so an empty string can only come from the call. Closing from the title bar is its own row because it reaches the dialog through close() and not reject().

The real test first creates a recorder with a queued answer and lets it go out of scope. If its destructor failed to restore the real folder dialog, AlDialogo would find no modal QFileDialog and would fail the test at the caller's line. This relies on ScegliCartella showing a QFileDialog, as the save dialog does under AlDialogo; that is probably so, and a failure there would name the window that opened instead.

Beyond the new slots, little else has to move. QDir must be included to create the folders, and the opening comment should say that folder dialogs are covered as well. I do not test typing the name of a folder that does not exist, because the dialog would probably stay open with a warning of its own, and that is Qt's behaviour and not this seam's.

@@ -1,6 +1,6 @@
 /*
- * Tests the seams through which the program shows messages and file dialogs, opens outside targets
- * and reads the clock. While a SeamRecorder is alive it stands in for the real dialogs. Answers
+ * Tests the seams through which the program shows messages and file or folder dialogs, opens outside
+ * targets and reads the clock. While a SeamRecorder is alive it stands in for the real dialogs. Answers
  * queued with answer, answerFile and cancelFile are used up in call order, and each request is
  * recorded so it can be checked later. Once the recorder is destroyed, the real QMessageBox and
  * QFileDialog are used again. Tests of the real windows use AlDialogo, which runs a blocking
@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,9 +21,10 @@
 #include <QTest>
 #include <QUrlQuery>
 
-// Registering both enums lets QTest::addColumn and QFETCH carry them in data rows.
+// Registering these enums lets QTest::addColumn and QFETCH carry them in data rows.
 Q_DECLARE_METATYPE(Messaggi::Tipo)
 Q_DECLARE_METATYPE(Messaggi::Risposta)
+Q_DECLARE_METATYPE(Chiusura)
 
 class TestSeams : public QObject
 {
@@ -34,6 +36,10 @@
     void realBoxHasTheKindsButtons();
     void fileDialogAnswers();
     void realSaveDialogAddsExtension();
+    void folderDialogAnswers();
+    void recorderAnswersFolderInsideModalDialog();
+    void realFolderDialog_data();
+    void realFolderDialog();
     void openRecordsExactCommand();
     void openTarget_data();
     void openTarget();
@@ -94,6 +100,38 @@
     // The queued No turns into false. It started as true so that a missed call would show.
     QVERIFY(!risposta);
     QCOMPARE(rec.messageTexts(), QStringList{QStringLiteral("Sovrascrivere?")});
+}
+
+// A window that asks for a folder does so while its own exec loop is running. Here the folder is
+// chosen, opened and asked about in one go, so three seams answer inside the same modal dialog.
+void TestSeams::recorderAnswersFolderInsideModalDialog()
+{
+    SeamRecorder rec;
+    const QString scelta = QStringLiteral("/srv/Copia di riserva");
+    rec.answerFile(scelta);
+    // No, because a question with nothing queued gets Yes: only the queue can give this answer.
+    rec.answer(Messaggi::Risposta::No);
+    QDialog dialogo;
+    QString cartella;
+    bool conferma = true;
+    int esito = -1;
+    QVERIFY(AlDialogo<QDialog>(
+        [&] { esito = dialogo.exec(); },
+        [&](QDialog* d) {
+            cartella = Dialoghi::ScegliCartella(d, QStringLiteral("Cartella delle copie"), QStringLiteral("/srv"));
+            TMisc::Open(QStringLiteral("\"%1\"").arg(cartella));
+            conferma = Messaggi::Domanda(d, QStringLiteral("Usare %1?").arg(cartella));
+        },
+        Chiusura::Accetta));
+    QCOMPARE(esito, int(QDialog::Accepted));
+    QCOMPARE(cartella, scelta);
+    QVERIFY(!conferma);
+    QCOMPARE(rec.pendingAnswers(), 0);
+    QCOMPARE(rec.fileRequests().size(), 1);
+    QCOMPARE(rec.messageTexts(), QStringList{QStringLiteral("Usare /srv/Copia di riserva?")});
+    QCOMPARE(rec.opened(), QStringList{QStringLiteral("\"/srv/Copia di riserva\"")});
+    // The desktop would get the chosen folder back, blanks included.
+    QCOMPARE(TMisc::Destinazione(rec.opened().first()).path(), scelta);
 }
 
 // Each row gives a message kind, the standard button set the real box must offer, the button to
@@ -212,6 +250,40 @@
     QVERIFY(rec.messages().isEmpty());
 }
 
+// The folder chooser takes its answers from the same queue as the file dialogs, in call order, and
+// its requests are recorded among theirs under a kind of their own.
+void TestSeams::folderDialogAnswers()
+{
+    SeamRecorder rec;
+    rec.answerFile(QStringLiteral("/tmp/foto uno.jpg"));
+    rec.answerFile(QStringLiteral("/srv/Copia di riserva"));
+    rec.cancelFile();
+    QCOMPARE(Dialoghi::ApriFile(nullptr, QStringLiteral("Scegli"), QStringLiteral("/tmp"), QStringLiteral("(*)")),
+             QStringLiteral("/tmp/foto uno.jpg"));
+    QCOMPARE(Dialoghi::ScegliCartella(nullptr, QStringLiteral("Cartella delle copie"), QStringLiteral("/srv")),
+             QStringLiteral("/srv/Copia di riserva"));
+    // The second folder call gets the queued cancel, the third finds nothing queued.
+    QCOMPARE(Dialoghi::ScegliCartella(nullptr, QStringLiteral("Ancora"), QStringLiteral("/home")), QString());
+    QCOMPARE(Dialoghi::ScegliCartella(nullptr, QString(), QString()), QString());
+
+    const auto& r = rec.fileRequests();
+    QCOMPARE(r.size(), 4);
+    QCOMPARE(r[0].tipo, Dialoghi::Richiesta::Tipo::Apri);
+    QCOMPARE(r[1].tipo, Dialoghi::Richiesta::Tipo::Cartella);
+    QCOMPARE(r[1].titolo, QStringLiteral("Cartella delle copie"));
+    QCOMPARE(r[1].cartella, QStringLiteral("/srv"));
+    QCOMPARE(r[2].tipo, Dialoghi::Richiesta::Tipo::Cartella);
+    QCOMPARE(r[2].cartella, QStringLiteral("/home"));
+    QCOMPARE(r[3].tipo, Dialoghi::Richiesta::Tipo::Cartella);
+    QVERIFY(rec.messages().isEmpty());
+
+    // Clearing drops a folder still queued, so the next call is a cancel and the only request left.
+    rec.answerFile(QStringLiteral("/srv/Vecchia"));
+    rec.clear();
+    QCOMPARE(Dialoghi::ScegliCartella(nullptr, QString(), QStringLiteral("/srv")), QString());
+    QCOMPARE(rec.fileRequests().size(), 1);
+}
+
 // This test uses the real save dialog without a recorder. A bare name picked in the dialog comes
 // back with the given extension added, inside the chosen folder, so "Tessera" becomes the folder
 // path plus "Tessera.jpg".
@@ -245,6 +317,47 @@
     QCOMPARE(aperto, QString());
 }
 
+// Each row gives the folder to select in the real dialog, how the dialog then ends, and whether the
+// call must return that folder. The last two rows select one as well, and must still return nothing.
+void TestSeams::realFolderDialog_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<Chiusura>("chiusura");
+    QTest::addColumn<bool>("scelta");
+    QTest::newRow("chosen") << QStringLiteral("Documenti") << Chiusura::Accetta << true;
+    QTest::newRow("chosen with blanks") << QStringLiteral("Copia di riserva") << Chiusura::Accetta << true;
+    QTest::newRow("cancelled") << QStringLiteral("Documenti") << Chiusura::Rifiuta << false;
+    QTest::newRow("closed from the title bar") << QStringLiteral("Documenti") << Chiusura::Chiudi << false;
+}
+
+void TestSeams::realFolderDialog()
+{
+    QFETCH(QString, nome);
+    QFETCH(Chiusura, chiusura);
+    QFETCH(bool, scelta);
+    {
+        SeamRecorder rec; // gone again, with its answer unused: the real dialog must come back
+        rec.answerFile(QStringLiteral("/srv/Vecchia"));
+    }
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    QVERIFY(QDir(cartella.path()).mkdir(nome));
+    QVERIFY(QDir(cartella.path()).mkdir(QStringLiteral("Altra")));
+    QString titolo;
+    // Not empty, so that an empty result can only come from the call.
+    QString ottenuta = QStringLiteral("(not answered)");
+    QVERIFY(AlDialogo<QFileDialog>(
+        [&] { ottenuta = Dialoghi::ScegliCartella(nullptr, QStringLiteral("Scegli la cartella"), cartella.path()); },
+        [&](QFileDialog* dialogo) {
+            titolo = dialogo->windowTitle();
+            // A bare name: it is found only if the dialog started in the folder it was given.
+            dialogo->selectFile(nome);
+        },
+        chiusura));
+    QCOMPARE(titolo, QStringLiteral("Scegli la cartella"));
+    QCOMPARE(ottenuta, scelta ? cartella.filePath(nome) : QString());
+}
+
 // With a recorder, TMisc::Open records each command exactly as passed, outer quotes included,
 // instead of handing it to the desktop.
 void TestSeams::openRecordsExactCommand()
